When a digest field is parsed and memory runs out partway through, the parser returns -1 but can leave the event half updated. The new digest is already in place, while the algorithm name is still the earlier one or is missing altogether. The event then pairs a digest with an algorithm that did not produce it, and its presence bits vouch for that pair. For both the "d" and the "d-ng" field, a parse that fails for lack of memory should leave the event's digest and algorithm name exactly as they were. Successful parses, return values and trace texts should stay the same.

Both digest parsers fill two fields of the event, `digest` and `digest_algo`, and they do it with `copy_bytes` followed by `copy_text`, joined by `||`. Each helper is safe on its own, because it leaves its field unchanged when `malloc` fails. The pair is not safe. By the time `copy_text` fails, `copy_bytes` has already freed the earlier digest, stored the new one and set `has_digest`. The parser then traces "No memory" and returns -1 with half of the work applied. The comment in `ima_eventdigest_parse` even describes this outcome, but describing it does not make the event consistent.

The two values only mean something together, since a digest cannot be checked without knowing its algorithm. Take an event that already holds a 32-byte digest and the name "sha256", and parse a "d" field into it while the second allocation fails. Under the present lines the event ends up with 20 bytes of SHA-1 next to "sha256", and both presence bits are set. With a fresh event whose `present` is 0, the same failure leaves `present` at 8, which is `has_digest` alone. Under the new lines the first event keeps its 32 bytes and "sha256", and the second keeps `present` at 0. The return value is -1 in all of these cases.

The cure is to do everything that can fail before anything in the event changes. I put this into one helper, `set_digest`, which first makes the name with `duplicate_text`, then calls `copy_bytes`, and finally hands the name over with `give_text`. The order matters. `copy_bytes` allocates and stores in one step, so it has to be the last step that can fail. `give_text` allocates nothing, so once the digest is in place the name is certain to follow. If `copy_bytes` fails, the event is still untouched and the helper only has to free the name it made.

Simply swapping the two existing calls would not be enough. With `copy_text` first, a failing `copy_bytes` would leave a new name beside an old digest, which is the same defect the other way round. Restoring the digest after a failed `copy_text` does not work either, because `copy_bytes` has already freed the earlier buffer. Clearing both fields on failure would be consistent, but it would throw away a valid earlier pair, and the helpers' own convention is that a failed copy leaves its field unchanged. Extending that convention to the pair seems the natural choice.

I keep the "No memory" trace in the two parsers instead of moving it into the helper. `attest_trace` puts `__func__` in front of the line, so a trace inside `set_digest` would appear under the helper's name, whereas the parsers are documented to trace under their own. For that reason the helper returns a plain `bool`, marked `[[nodiscard]]` like the copy helpers it is built on.

On success nothing changes for a caller. The "d" parser still takes `IMA_DIGEST_SIZE` bytes and the name "SHA1". For a "d-ng" field with "sha256:", a NUL and 32 digest bytes, `name_length` is 6, so the digest is still taken from `field + 8` and the name is still "sha256" without its colon. The branch that returns -2 for a missing digest stands before the copies, so `copy_bytes` still receives at least one byte. The one difference inside a successful parse is that the name is allocated before the digest.

The description at the top says that the digest is copied first and the algorithm name second. That becomes false, so it has to describe the shared helper instead. The helper's signature uses `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on another header to bring them in.

A test should make `malloc` fail on the first and then on the second allocation, for each of the two parsers. It should start once from an empty event and once from an event that holds a digest and a name. In each case it should expect -1 and compare `present`, the digest's pointer, length and bytes, and the name with their values before the call. Running this under a leak checker also covers the path that frees the unused name. A further case should parse successfully over an existing pair and expect both values to be replaced.

@@ -2,12 +2,15 @@
  * Turns each template field's bytes into heap copies inside an IMA_EVENT through the event_copies
  * helpers, so a field set twice frees its earlier copy and sets its presence bit. Both name
  * parsers share parse_name, which builds the text with ima_parse_string and hands it to
- * event_name. The digest parsers copy the digest first and the algorithm name second.
+ * event_name. Both digest parsers share set_digest, which has both copies before it changes the
+ * event, so the digest and its algorithm name are replaced together or not at all.
  */
 #include "ima/ima_field_parsers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "agent/debug_trace.h"
 #include "ima/event_copies.h"
@@ -26,14 +29,30 @@
     return result;
 }
 
+// Sets the digest and the name of its algorithm as a pair. False without memory, with both fields
+// and their presence bits unchanged. There is at least one digest byte.
+[[nodiscard]] bool set_digest(IMA_EVENT *event, std::span<const std::byte> digest,
+                              std::string_view algorithm)
+{
+    // The name waits outside the event until the digest is in: copy_bytes is the last step that can
+    // fail, and it changes nothing when it does.
+    char *name = duplicate_text(algorithm);
+    if (name == nullptr)
+        return false;
+    if (!copy_bytes(event, IMA_EVENT::has_digest, event->digest, digest)) {
+        std::free(name);
+        return false;
+    }
+    // Cannot fail, so the new digest never stands beside an earlier name.
+    give_text(event, IMA_EVENT::has_digest_algo, event->digest_algo, name);
+    return true;
+}
+
 } // namespace
 
 std::int32_t ima_eventdigest_parse(const std::byte *field, std::uint32_t, IMA_EVENT *event)
 {
-    // If the digest copy succeeds and the text copy then runs out of memory, the event keeps the
-    // new digest with has_digest set while -1 is returned.
-    if (!copy_bytes(event, IMA_EVENT::has_digest, event->digest, {field, IMA_DIGEST_SIZE}) ||
-        !copy_text(event, IMA_EVENT::has_digest_algo, event->digest_algo, "SHA1")) {
+    if (!set_digest(event, {field, IMA_DIGEST_SIZE}, "SHA1")) {
         attest_trace("No memory");
         return -1;
     }
@@ -63,8 +82,8 @@
         attest_trace("DIGEST not found %d", static_cast<int>(digest_length));
         return -2;
     }
-    if (!copy_bytes(event, IMA_EVENT::has_digest, event->digest, {field + name_length + 2, digest_length}) ||
-        !copy_text(event, IMA_EVENT::has_digest_algo, event->digest_algo, {text, name_length})) {
+    // Past the name lie the ':' and the NUL, then the digest.
+    if (!set_digest(event, {field + name_length + 2, digest_length}, {text, name_length})) {
         attest_trace("No memory");
         return -1;
     }
